The dock-marker tint test leaves several caller arguments unchecked. It always gives the hover and normal pictures the same key colour, so a theme that confused the two keys would still pass. The Office 2003 highlight test always asks for a plain rectangle with no fill, no border and no tab, so nothing shows that a caller's own fill, border or tabbed shape survives the scheme colour. Extend both tests to cover different keys for the two pictures and highlights with the caller's own fill, border and tab. The present cases must stay.

Two tests here call theme functions that take more arguments than the tests exercise. `TintDockMarkerBitmaps` takes a key colour for the hover picture and another for the normal picture. `PaintDockHighlightPixels` takes a shape flag, a tab side, two rectangles, a fill, a border colour and a border width. In both tests most of these arguments have one fixed value in every row, so a theme could mix them up or lose them without any check failing.

The key colours are the clearest case. `MakePicture` always writes `kKey` into the second pixel, and the loop passes `kKey` for both pictures. Suppose a theme handed the hover key to the normal picture's adjustment. Because the two values are equal, the key pixel would still be skipped and `normal.GetPixelColor(1, 0)` would still be `kKey`. The separate parameters exist so that the two keys can differ, and the test never lets them differ.

The highlight test has the same weakness. Both calls pass `false, false, none, none`, a border of `COLORREF(-1)` and a width of 0, and the themed call always passes a fill of `COLORREF(-1)`. The rows therefore prove which colour replaces a missing fill, but not that a fill given by the caller is kept. A theme that used its scheme colour unconditionally on a deep screen would pass every present row.

For the markers I give each row a `normalKey` that defaults to `kKey`, and `MakePicture` a key parameter with the same default. The existing rows keep their text and meaning. Three new rows use `kOtherKey`, which is pure green, for the normal picture, while the hover picture keeps magenta. I considered running every row with both keys in an inner loop. That would repeat rows such as the compass plates, whose tints are empty and which therefore cannot reveal a confused key.

The three rows are chosen so that both pictures really are tinted: the XP theme on a palette screen, the Office 2003 theme in silver, and the Studio 2008 theme in olive at 16 bits. Take the palette row. The normal steps are `{0, 0.3, -1}`, which remove all saturation. If the theme skipped magenta instead of green in the normal picture, the green pixel would turn grey and the check against `row.normalKey` would fail. With `kKey` on both sides, the same mistake goes unnoticed.

The picture colour `RGB(60, 90, 200)` is far from both keys, so choosing green does not make an ordinary pixel look like a key pixel. The expected tint of pixel 0 is still computed by `Apply` from the row's steps. The new rows reuse the step lists the existing rows already rely on, so they add no new claim about how the colours are adjusted. They only add the claim that each picture honours its own key.

For the highlight, adding seven more fields to each row would make the table hard to read. A small `Highlight` record with defaults describes what the caller asks for, and those defaults are exactly the arguments the present calls pass. A row that does not mention `asked` is thus still the plain request with a fill of -1. The row's `fill` keeps its meaning: it is the colour the base class is given for the comparison picture.

The comparison itself stays as it is, because it suits the new cases. I do not want the test to state how a border or a tab is drawn, since that belongs to the base class. It is enough that the themed picture equals the base's picture for the same request with only the fill replaced. `PaintHighlight` makes one call from a request, and the loop copies `row.asked` into `expected` and sets `expected.fill`. Every other argument is then the same on both sides by construction.

Two concrete rows show the difference. At level 2 and 32 bits, the present row asks for a fill of -1 and expects the base's picture for `RGB(170, 187, 131)`; that row is unchanged. A new row at the same level and depth asks for `kFill`, `RGB(200, 60, 20)`, and expects the base's picture for `kFill`. A theme that always used the olive colour passes the first and fails the second, provided the base honours the fill it is given, as its parameter suggests. The row at 8 bits asks the same on a palette screen.

The shaped rows need room for a body and a tab, and a picture of 3 by 2 pixels does not offer it. I use 24 by 16 for all rows. One request puts the body in the top 12 rows of pixels with the tab below it, and the other puts the tab in the top 4 rows with the body underneath. All rectangles lie inside the picture, so the painter gets no request outside its buffer. The plain rows compare more pixels than before and check the same thing.

Some limits remain. The border rows all give an explicit border colour, because I have no grounds here for what a theme does with a border of -1 and a nonzero width. The equality also cannot show that the base draws a tab at all, since it only shows that the theme asks the base for the same thing. How the base shapes its picture should probably be pinned in a test of its own. Several rows now share a level and depth, so the trace message also gives the row's index.

Both functions already take these arguments, so no theme has to change, and I expect the new rows to pass with the themes as they stand. This rests on the declared contract: the scheme colour is for a fill of -1, and each bitmap has its own key. If a row does fail, the theme is dropping something its caller asked for, and the theme should be corrected rather than the row. The comment above the highlight test has to mention the caller's choices too, because it currently speaks only of a fill of -1.

@@ -20,6 +20,8 @@
 
 constexpr int kDockingStyleClassic = 1;
 constexpr COLORREF kKey = RGB(255, 0, 255), kPicture = RGB(60, 90, 200);
+constexpr COLORREF kOtherKey = RGB(0, 255, 0);
+constexpr COLORREF kFill = RGB(200, 60, 20), kBorder = RGB(10, 200, 30);
 constexpr BYTE kWin2000 = CVzPaintManager::CVzPaintManagerAutoPtr::kOsWin2000OrLater;
 
 struct HlsStep
@@ -36,10 +38,29 @@
 }
 
 // A picture of the marker's colour with one key-coloured pixel, which no tint may change.
-void MakePicture(CVzBitmap& picture)
+void MakePicture(CVzBitmap& picture, COLORREF key = kKey)
 {
     ASSERT_TRUE(picture.CreateFilled(kPicture, SIZE{2, 1}));
-    ASSERT_TRUE(picture.SetPixelColorAlpha(1, 0, kKey, 255));
+    ASSERT_TRUE(picture.SetPixelColorAlpha(1, 0, key, 255));
+}
+
+// What a caller asks of a drop-place highlight; by default a plain one without colours or a border.
+struct Highlight
+{
+    COLORREF fill = COLORREF(-1), border = COLORREF(-1);
+    int borderWidth = 0;
+    bool shaped = false, tabsAtTop = false;
+    RECT body = {}, tab = {};
+};
+
+// The highlight as the theme paints it over pixels of one colour.
+std::vector<COLORREF> PaintHighlight(CVzPaintManager& theme, const Highlight& asked)
+{
+    constexpr int cx = 24, cy = 16;
+    std::vector<COLORREF> pixels(cx * cy, RGB(20, 40, 60));
+    theme.PaintDockHighlightPixels(pixels.data(), cx, cy, asked.shaped, asked.tabsAtTop, asked.body,
+                                   asked.tab, asked.fill, asked.border, asked.borderWidth);
+    return pixels;
 }
 
 template <class Base> std::unique_ptr<CVzPaintManager> MakeTheme(int nLevel)
@@ -63,6 +84,7 @@
         BYTE osFlags;
         int type;
         Steps normal, hover;
+        COLORREF normalKey = kKey; // the hover picture's key is always kKey
     } rows[] = {
         {"XP deep", MakeTheme<CVzPaintManagerXP>(2), 32, kWin2000, Marker::kTop, lighter, {}},
         {"XP palette", MakeTheme<CVzPaintManagerXP>(2), 8, kWin2000, Marker::kTop, greyNormal, greyHover},
@@ -88,6 +110,13 @@
          lighterSilver, silver},
         {"Studio 2008 palette", MakeTheme<CVzPaintManagerStudio2008>(3), 8, kWin2000, Marker::kTop,
          greyNormal, greyHover},
+        // Pictures with different keys: each keeps its own.
+        {"XP palette, two keys", MakeTheme<CVzPaintManagerXP>(2), 8, kWin2000, Marker::kTop, greyNormal,
+         greyHover, kOtherKey},
+        {"2003 silver, two keys", MakeTheme<CVzPaintManagerOffice2003>(3), 24, kWin2000, Marker::kTop,
+         lighterSilver, silver, kOtherKey},
+        {"Studio 2008 high colour, two keys", MakeTheme<CVzPaintManagerStudio2008>(2), 16, kWin2000,
+         Marker::kTop, lighterOlive, olive, kOtherKey},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,11 +124,11 @@
         const OsFlagsOverride os(row.osFlags);
         CVzBitmap hover, normal;
         MakePicture(hover);
-        MakePicture(normal);
-        row.theme->TintDockMarkerBitmaps(row.type, hover, kKey, normal, kKey);
+        MakePicture(normal, row.normalKey);
+        row.theme->TintDockMarkerBitmaps(row.type, hover, kKey, normal, row.normalKey);
         EXPECT_EQ(normal.GetPixelColor(0, 0), Apply(kPicture, row.normal));
         EXPECT_EQ(hover.GetPixelColor(0, 0), Apply(kPicture, row.hover));
-        EXPECT_EQ(normal.GetPixelColor(1, 0), kKey);
+        EXPECT_EQ(normal.GetPixelColor(1, 0), row.normalKey);
         EXPECT_EQ(hover.GetPixelColor(1, 0), kKey);
     }
     // Markers of the default docking style are never tinted.
@@ -113,33 +142,40 @@
 }
 
 // The highlight a fill of -1 gets: the visual style's colour in the Office 2003 family on a deep screen,
-// else the system highlight colour; the picture is the one the base draws with that colour.
+// else the system highlight colour; the picture is the one the base draws with that colour. A fill of the
+// caller's own stays, and so do its border and the shape of a tabbed place.
 TEST(DockMarkerTintTest, Office2003HighlightTakesTheSchemeColour)
 {
     const struct
     {
         int level;
         int bits;
-        COLORREF fill;
+        COLORREF fill; // what the base is given in place of the asked fill
+        Highlight asked = {};
     } rows[] = {
         {1, 32, RGB(0, 0, 128)}, {2, 32, RGB(170, 187, 131)}, {3, 24, RGB(96, 96, 144)},
         {4, 32, RGB(0, 0, 128)}, {5, 32, RGB(0, 0, 128)},     {6, 32, RGB(0, 0, 128)},
         {0, 32, COLORREF(-1)},   {2, 8, COLORREF(-1)},
+        // The caller's own fill, on a deep and on a palette screen.
+        {2, 32, kFill, {kFill}},
+        {2, 8, kFill, {kFill}},
+        // The caller's border, then a tab below and above the body, around the scheme's fill.
+        {2, 32, RGB(170, 187, 131), {COLORREF(-1), kBorder, 2}},
+        {2, 32, RGB(170, 187, 131), {COLORREF(-1), kBorder, 1, true, false, {0, 0, 24, 12}, {4, 12, 14, 16}}},
+        {2, 32, RGB(170, 187, 131), {COLORREF(-1), kBorder, 1, true, true, {0, 4, 24, 16}, {4, 0, 14, 4}}},
+        // All of them together.
+        {3, 24, kFill, {kFill, kBorder, 1, true, false, {0, 0, 24, 12}, {4, 12, 14, 16}}},
     };
-    constexpr int cx = 3, cy = 2;
-    const RECT none = {};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "level " << row.level << ", " << row.bits << " bits");
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", level " << row.level << ", "
+                                        << row.bits << " bits");
         const ScreenDepthOverride depth(row.bits);
         auto office = MakeTheme<CVzPaintManagerOffice2003>(row.level);
         CVzPaintManager base;
         base.m_nDockingStyle = kDockingStyleClassic;
-        std::vector<COLORREF> themed(cx * cy, RGB(20, 40, 60)), expected = themed;
-        office->PaintDockHighlightPixels(themed.data(), cx, cy, false, false, none, none, COLORREF(-1),
-                                         COLORREF(-1), 0);
-        base.PaintDockHighlightPixels(expected.data(), cx, cy, false, false, none, none, row.fill,
-                                      COLORREF(-1), 0);
-        EXPECT_EQ(themed, expected);
+        Highlight expected = row.asked;
+        expected.fill = row.fill;
+        EXPECT_EQ(PaintHighlight(*office, row.asked), PaintHighlight(base, expected));
     }
 }
 
